The walking searches treat a cell whose ground or overlay tile lies outside the tileset as free floor. The game does not: a step onto such a cell raises run-time error 9. As a result, a generated walk can lead the party straight into that error, and events that lie behind such a cell pass as reachable.

Neither the reachable cells nor the arrow keys of a walk should include a step onto such a cell. If a way round exists, the walk should take it; otherwise there is no walk. Standing on such a cell at the start must still be allowed.

Both searches decide whether a step may enter a cell through Walkable. It checks InsideMap and then reads Blocked with value_or(false). Blocked has three answers: true for a wall, false for free floor, and nullopt where the tile look-up meets a tile outside the tileset. Walkable folds the third answer into the second, and its comment says so: a cell whose look-up has no answer counts as free.

That does not match the movement code these searches are meant to follow. IsBlocked in the game raises run-time error 9 for a ground tile outside 1..144, and also for an overlay tile above 0 outside that range. A step towards such a cell therefore neither moves the lead nor leaves the lead standing; it ends the game with an error. Treating the cell as floor is the one reading that is certainly wrong for a step.

The effect differs between the two searches. ArrowKeysFromTo returns keys that a walk script presses, so a path over such a cell produces a script that fails at that step, even when a slightly longer path would work. ReachableCells feeds the walk checks, which skip an event whose cell is in the reached set. An event that lies behind a corrupt cell, or on one, is therefore passed over although the party can never walk to it.

Take a map whose cells all have ground tile 1 with flag 0 and no overlay, except that column 2, row 1 has ground tile 0. Asked for a walk from (1, 1) to (3, 1), the present ArrowKeysFromTo gives Right, Right, and the first key runs into error 9. With the corrupt cell refused, the search goes through row 2 and gives Down, Right, Right, Up, which is the shortest walk that the game can carry out.

Now let the rest of column 2 be wall, so that (2, 1) is the only gap. Today ReachableCells from the entry (1, 1) passes through the gap and returns cells in column 3 and beyond. Under the new rule it returns only the cells of column 1, and ArrowKeysFromTo from (1, 1) to (3, 1) returns nullopt. Both answers are right, because the only way across ends the game.

The simplest change would be to replace value_or(false) with value_or(true) in Walkable and stop there. That is too blunt, because ReachableCells also uses Walkable to filter its entries. An entry is a cell where the party is put, not one it steps onto, and the movement code looks up the cell being entered, not the one being left. A lead who stands on a corrupt cell can still walk off it. Refusing such an entry would make the whole map behind it look unreachable, which is a new false result.

So I split the question in two. CanStartOn keeps the present test for entries, with a missing answer still counting as free. CanStepOnto is the test for a step and counts a missing answer as blocked. ArrowKeysFromTo already puts its start into came without any tile test, so a walk that begins on a corrupt cell keeps working there too. I only extend its comment to say that this case is included.

I could also change Blocked itself to return true for such tiles, but its declared contract gives nullopt a meaning of its own. The map checks call it on a map's start and on warp destinations with value_or(false), so a changed result would alter what they report. The distinction is useful; the trouble here is that the step test throws it away.

The two searches also repeat the same work for each neighbour: StepOf for the arrow's direction, the addition, and the Walkable test. Since the step rule is exactly what was wrong, I want it applied in one place. StepsFrom goes through kArrowKeys and returns the steps the game can carry out, each with its target cell and scan code. ReachableCells uses only the cell, while ArrowKeysFromTo uses both. What remains in each loop is that search's own rule: seen in one, came and the warp test in the other.

The order of the steps matters, because ArrowKeysFromTo promises to try neighbours in the order of the arrow-key table, and that order decides which of several equally short walks comes out. StepsFrom fills its vector in kArrowKeys order and both loops read it front to back, so ties are settled as before. On a map where every look-up has an answer, value_or(true) and value_or(false) give the same result, so both searches return what they return today. The cost is a small vector for each cell taken from the queue, which does not matter on a map of this size.

A few edge cases follow from this. If the target b is itself a corrupt cell and differs from a, the result is nullopt, since no step can enter it. If a equals b, came holds b from the start and the list is empty, whatever the tile is. In ReachableCells a corrupt entry is still in the result and still spreads to its neighbours, unless it lies in a warp, where the walk ends as it does now. Walk scripts that need a corrupt cell will now get no keys from this search; the caller probably turns that into an error, which is still to be checked.

Tests should pin the detour with its exact keys, and the nullopt when the corrupt cell is the only gap. ReachableCells needs the same gap map, plus a corrupt entry that still reaches its neighbours. One case should use a bad overlay above 0 on good ground, because that look-up fails separately from the ground tile. A case with two equally short walks on a sound map would guard the key order.

@@ -1,7 +1,8 @@
 /*
  * Answers walking questions from a map's tiles, tile flags and warp rectangles without changing
- * the map. Both searches run breadth first over the arrow-key steps and share Walkable for the
- * cells a step may enter. WarpAt tells them where a walk ends. Cells are column and row, counted
+ * the map. Both searches run breadth first over the arrow-key steps that StepsFrom gives: those the
+ * game can carry out, so none over the map's edge, onto a blocking cell or onto a cell whose tiles
+ * lie outside the tileset. WarpAt tells them where a walk ends. Cells are column and row, counted
  * from 1.
  */
 #include "map_walk.h"
@@ -21,9 +22,37 @@
 
 bool InTileset(int16_t tile) { return tile >= 1 && tile <= kTileCount; }
 
-// Blocked tests no bounds, so InsideMap has to come first. A cell whose tile look-up has no answer
-// counts as free here.
-bool Walkable(const MapFileData& map, int x, int y) { return InsideMap(x, y) && !Blocked(map, x, y).value_or(false); }
+// Blocked tests no bounds, so InsideMap has to come first in both tests below.
+
+// Whether a walk may begin on the cell. The movement code looks up the cell a step enters, not the
+// one it leaves, so a cell whose tile look-up has no answer counts as free here.
+bool CanStartOn(const MapFileData& map, int x, int y) {
+  return InsideMap(x, y) && !Blocked(map, x, y).value_or(false);
+}
+
+// Whether a step may enter the cell. Where the tile look-up has no answer, the game stops with
+// run-time error 9 instead of moving the lead, so no walk may lead there.
+bool CanStepOnto(const MapFileData& map, int x, int y) {
+  return InsideMap(x, y) && !Blocked(map, x, y).value_or(true);
+}
+
+// A step the game can carry out: the cell it enters and the scan code of its arrow key.
+struct ArrowStep {
+  MapCell to;
+  uint8_t scanCode;
+};
+
+// The steps that lead off the cell, in the order of the game's arrow-key table. The cell itself is
+// not tested.
+std::vector<ArrowStep> StepsFrom(const MapFileData& map, const MapCell& from) {
+  std::vector<ArrowStep> steps;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const MapStep step = StepOf(arrow.direction);
+    const MapCell to{from.first + step.dx, from.second + step.dy};
+    if (CanStepOnto(map, to.first, to.second)) steps.push_back({to, arrow.scanCode});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -67,18 +96,15 @@
   std::set<MapCell> seen;
   std::queue<MapCell> queue;
   for (const MapCell& c : entries)
-    if (Walkable(map, c.first, c.second) && seen.insert(c).second) queue.push(c);
+    if (CanStartOn(map, c.first, c.second) && seen.insert(c).second) queue.push(c);
   while (!queue.empty()) {
     const MapCell c = queue.front();
     queue.pop();
     // The warp cell is already in seen; skipping its neighbours ends the walk there, even when it
     // is one of the entries.
     if (WarpAt(map, c.first, c.second)) continue;
-    for (const ArrowKey& arrow : kArrowKeys) {
-      const MapStep step = StepOf(arrow.direction);
-      const MapCell n{c.first + step.dx, c.second + step.dy};
-      if (Walkable(map, n.first, n.second) && seen.insert(n).second) queue.push(n);
-    }
+    for (const ArrowStep& step : StepsFrom(map, c))
+      if (seen.insert(step.to).second) queue.push(step.to);
   }
   return seen;
 }
@@ -88,21 +114,20 @@
     MapCell from;
     uint8_t scanCode;
   };
-  // The start is its own predecessor and is not tested for walls or warps. When a equals b, the
-  // result is an empty list.
+  // The start is its own predecessor and is not tested for walls, warps or tiles outside the
+  // tileset: the lead already stands there, and only the cells that steps enter count. When a
+  // equals b, the result is an empty list.
   std::map<MapCell, Came> came{{a, {a, 0}}};
   std::queue<MapCell> queue;
   queue.push(a);
   while (!queue.empty() && !came.count(b)) {
     const MapCell c = queue.front();
     queue.pop();
-    for (const ArrowKey& arrow : kArrowKeys) {
-      const MapStep step = StepOf(arrow.direction);
-      const MapCell n{c.first + step.dx, c.second + step.dy};
-      if (!Walkable(map, n.first, n.second) || came.count(n)) continue;
-      if (n != b && WarpAt(map, n.first, n.second)) continue;
-      came[n] = {c, arrow.scanCode};
-      queue.push(n);
+    for (const ArrowStep& step : StepsFrom(map, c)) {
+      if (came.count(step.to)) continue;
+      if (step.to != b && WarpAt(map, step.to.first, step.to.second)) continue;
+      came[step.to] = {c, step.scanCode};
+      queue.push(step.to);
     }
   }
   if (!came.count(b)) return std::nullopt;
